The stage benchmarks can report good figures for work that did not happen. The reaction limit benchmark shows a worst overrun of 0 when a reaction ends too early, and it does not notice a picture that was never painted. The screen preparation benchmark checks just the last of its 12 zone pictures. The answer-to-picture benchmark can take a repaint of the previous reaction's picture for the new one's. Early endings should be reported as their own figure beside `ms_de_mes_pitjor`, a missing picture should fail the benchmark, and the first-picture time should belong to the reaction being timed.

The three benchmarks share one weakness: each can finish with a plausible number although the thing it claims to time went wrong. The clearest case is `BM_LimitDeReaccio`. It computes `excés` as the elapsed milliseconds minus 500 and keeps the maximum in `pitjor`, which starts at 0. Any negative `excés` loses against that 0, so a reaction that ends before its limit leaves no trace in the counter.

Suppose a reaction returns after 3 ms because its picture could not be loaded. Then `excés` is -497, `pitjor` stays at 0, and `ms_de_mes_pitjor` reads as perfect accuracy. With one reaction of 480 ms and another of 510 ms, the counter says 10, although the larger error is the 20 ms that the first one fell short. The mean iteration time would hint at the first case, but the counter is the figure that is meant to express accuracy, and it says the opposite of the truth.

I keep `ms_de_mes_pitjor` with its present meaning and report the shortfall in a second counter, `ms_de_menys_pitjor`. In the 3 ms case, if the picture was painted, the counters become 0 and 497; in the mixed case they become 10 and 20. A single counter holding the largest absolute deviation would be shorter, but it would lose the direction and quietly change what an existing name means. Lateness and earliness probably have different causes too, since one comes from waits that overshoot and the other from a reaction that was cut short.

I do not turn an early ending into an error by itself. The limit is passed as `0.5f`, and `temps_passat` compares single-precision seconds, so a tiny shortfall against a nanosecond clock is conceivable without anything being broken. Any threshold I picked would be a guess. A counter shows the size of the shortfall and leaves the judgement to the reader.

The same loop reads `r.nsecsElapsed()` twice, once for `excés` and once for `SetIterationTime`. The two readings differ by very little, but the counters and the iteration time should describe the same interval. I therefore read the clock once, directly after `executar_reaccio` returns, and derive every figure from that value.

What can be a hard failure is the picture not reaching the screen. `BM_RespostaAPrimeraImatge` already treats that as an error through `Pintat`, which records the first paint event of `Image2`. The limit benchmark can use the same observer and the same message, so a reaction that shows nothing no longer counts as a timed one. This requires an exposed window, because an unexposed one paints nothing, so the benchmark waits for exposure just as the other one does. `Pintat` also has to be defined ahead of both benchmarks that use it.

`Pintat` has a gap of its own. It accepts any paint event on `Image2` while `ns` is negative, and the loop only resets `ns` and restarts the timer. From the second iteration on, the label may still show the picture of the reaction before. If something repaints that label before the new picture is placed, the clock stops too soon and the reported time is too short. Screen preparation probably hides the label early enough in practice, but the measurement should not depend on that.

To close the gap, `Pintat` gets an `engegar` step that puts the screen in a known state before the clock starts. It calls `amagar_superposats`, which the run's screen interface documents as hiding the picture, the text and the winner's picture, and then repaints the window. A hidden widget receives no paint events, so the next paint of `Image2` can only come after the reaction has shown it again. The repaint happens before `r.start()`, so the cost of clearing the old picture stays out of the measured time. Resetting `ns` after the repaint also discards whatever was recorded before the clock started.

I considered having the filter inspect the label's pixmap instead and accept a paint only when the picture matches. In `BM_RespostaAPrimeraImatge` every iteration uses the same picture file, so the old and the new picture would look alike and the test would prove nothing. Hiding the label first works whatever the picture is. It also gives every iteration the same starting point, because the scene creates its labels hidden and the first iteration already begins that way.

In `BM_PantallaPrepara12Zones` the check after the loop looks at zone 12 alone. If zone 5 were left without its picture while zone 12 was fine, the benchmark would report the time of drawing 11 pictures as the time of 12. The check now goes through zones 1 to 12 with the same two conditions, visible and 800 pixels wide, and the same message. Every zone gets its picture from the same setup, so what holds for zone 12 should hold for the others. The loop runs after the timing, so it adds nothing to the measured work.

The points to pin down are that a short reaction gives a nonzero `ms_de_menys_pitjor`, that an overrun still appears in `ms_de_mes_pitjor`, and that a reaction without a painted picture ends in an error. These are the benchmarks' own checks, so running them is the test; on a healthy stage none of the errors should fire. Since `std::max` is now used for both counters, I also include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QTest>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,31 +39,24 @@
         }
         es.finestra->repaint();
     }
-    if (!es.c.imatges_zona->imatge(12).visible || es.c.imatges_zona->imatge(12).imatge.width() != 800)
-        state.SkipWithError("zone pictures not drawn");
+    for (int i = 1; i <= 12; ++i)
+        if (const ImatgeZona& z = es.c.imatges_zona->imatge(i); !z.visible || z.imatge.width() != 800)
+            state.SkipWithError("zone pictures not drawn");
 }
 BENCHMARK(BM_PantallaPrepara12Zones)->Unit(benchmark::kMillisecond);
 
-void BM_LimitDeReaccio(benchmark::State& state)
-{
-    prova::Escena es(800, 600);
-    const std::string pic = es.imatge("a.jpg", 400, 300);
-    double pitjor = 0;
-    for (auto _ : state) {
-        QElapsedTimer r;
-        r.start();
-        es.e().reaccions().executar_reaccio(pic, 0.5f);
-        const double excés = r.nsecsElapsed() / 1e6 - 500;
-        pitjor = std::max(pitjor, excés);
-        state.SetIterationTime(r.nsecsElapsed() / 1e9);
-    }
-    state.counters["ms_de_mes_pitjor"] = pitjor;
-}
-BENCHMARK(BM_LimitDeReaccio)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-// Paint events of the reaction picture mark the moment it is on the screen.
+// The first paint of the reaction picture since engegar() marks the moment it is on the screen.
 class Pintat : public QObject {
 public:
+    explicit Pintat(prova::Escena& es) : es_(es) { es_.c.Image2->installEventFilter(this); }
+    // Starts the clock with no picture on the screen: a paint of the one before would pass for the new one's.
+    void engegar()
+    {
+        es_.pantalla.amagar_superposats();
+        es_.finestra->repaint();
+        ns = -1;
+        r.start();
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && ns < 0)
@@ -70,7 +65,39 @@
     }
     QElapsedTimer r;
     qint64 ns = -1;
+
+private:
+    prova::Escena& es_;
 };
+
+void BM_LimitDeReaccio(benchmark::State& state)
+{
+    prova::Escena es(800, 600);
+    const std::string pic = es.imatge("a.jpg", 400, 300);
+    Pintat p(es);
+    if (!QTest::qWaitForWindowExposed(es.finestra.get())) {
+        state.SkipWithError("the window was never exposed");
+        return;
+    }
+    // The worst overrun and the worst shortfall apart: a reaction cut short is no accurate one.
+    double pitjor_mes = 0, pitjor_menys = 0;
+    for (auto _ : state) {
+        p.engegar();
+        es.e().reaccions().executar_reaccio(pic, 0.5f);
+        const qint64 durada = p.r.nsecsElapsed();
+        if (p.ns < 0) {
+            state.SkipWithError("the reaction picture was not painted");
+            break;
+        }
+        const double desviacio = durada / 1e6 - 500;
+        pitjor_mes = std::max(pitjor_mes, desviacio);
+        pitjor_menys = std::max(pitjor_menys, -desviacio);
+        state.SetIterationTime(durada / 1e9);
+    }
+    state.counters["ms_de_mes_pitjor"] = pitjor_mes;
+    state.counters["ms_de_menys_pitjor"] = pitjor_menys;
+}
+BENCHMARK(BM_LimitDeReaccio)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_RespostaAPrimeraImatge(benchmark::State& state)
 {
@@ -78,16 +105,14 @@
     es.m.items.assign(2, ItemExercici{});
     es.m.items[1].reaccions_be = "1" + prova::llista("»") + es.imatge("be.jpg", 1000, 1000) + ":P050";
     es.m.items[1].temps_be = 0;
-    Pintat p;
-    es.c.Image2->installEventFilter(&p);
+    Pintat p(es);
     // A window the platform has not exposed yet paints nothing: its first frame comes from the event loop.
     if (!QTest::qWaitForWindowExposed(es.finestra.get())) {
         state.SkipWithError("the window was never exposed");
         return;
     }
     for (auto _ : state) {
-        p.ns = -1;
-        p.r.start();
+        p.engegar();
         es.e().reaccions().engegar_reforc(1);
         if (p.ns < 0) {
             state.SkipWithError("the reaction picture was not painted");
